Make the error report for the ships, weapons and items tables match what is wrong in them. Today a ship's hull or engine with a fraction, such as 120.5, gives no error and is filled in as "0000"; it must be refused as not a whole number. A refused bullet value, range, shot speed or item capacity also brings follow-on messages about cells that are fine, and a template failure is reported twice for a ship with a player version. These should be reported once. A bad ammo count should no longer hide the row's other errors.

The most serious fault is the silent one. For a ship, `hull` goes through `Number` against `kShipHull` and then through `ParseInt`, and both results sit in one condition whose else branch sets `hull4` to "0000". `Number` notes an error when it fails, but `ParseInt` only returns false. A cell that is on the scale but has a fraction therefore lands in the else branch with nothing reported, and `engine` follows the same pattern.

Take a hull of "120.5". It lies inside the open interval from 0 to 250, so `Number` returns true. `ParseInt` returns false, because the text is not a whole number, and the template value becomes "0000" without a message. The tables are supposed to be held to the game's scales at build time, and a hull of 0 is itself off that scale, so this is the kind of value the build exists to refuse.

The file already has the right check in `Whole`, which notes "must be a whole number" when the integer parse fails. Ships cannot use it because it always applies `kFourDigits`, and that would let a hull of 300 through. I give `Whole` a `Range` parameter, so that ammo and `max_speed` pass `kFourDigits` while hull and engine pass their own ranges. Writing a second error branch into the ship code would also work, but it would repeat what `Whole` does, once for each column.

With that, "120.5" still passes the scale and then gives "hull must be a whole number". A hull of "300" still gives the one scale message it gives today, because `Whole` returns before the integer parse when `Number` fails. A hull of "120" still becomes "0120". A refused cell still fills "0000", so the template finds its key.

The opposite fault is noise, and the bullet checks have most of it. When `max_speed` is refused, `maxSpeed` is 0 and the later comparisons run against that 0. Suppose a laser has a `max_speed` of "abc", a speed of 300, a shot speed of 400, a range of 700 and a flight time of 2. The first message says that "abc" is not a number. Then 300 is above 0, 400 differs from 0, and 700 is above 0 times 2, so three more messages blame cells that are correct.

The same row also leaves `max_speed4` unset, since it is assigned only on success. `FillTemplate` names an unknown key as an error, so a template that uses this one adds a fifth message. I set the key in both cases, with "0000" for a refused cell, just as the ship values do.

For the comparisons I keep the result of each check and compare two cells only when both have passed. The row above then gives one message, about "abc". I considered returning from `Bullet` at the first refused cell, which is shorter, but it would hide independent mistakes: a bad `max_speed` and a bad `inertia` in one row should both be named in one run.

Inertia and flight time have a smaller form of the problem. Their condition is true when `Number` fails or when the value is not above 0, so an inertia of "abc" is reported as not a number and then as needing to be above 0. A small helper, `AboveZero`, runs the two checks in order and notes one error at most. It also returns false for a flight time of exactly 0. That matters for the range check, because a reach of 0 would otherwise condemn any positive range as well. The wording of both messages is unchanged.

Range and shot speed need care, because `Bullet` reads them again from the row with `ParseReal`, which accepts a number that is off the scale. A laser's shot speed of 12000 is refused by the scale check in `Items`, and it then fails the comparison with the bolt's speed too. I ask `Inside` with `kFourDigits` after the parse, so that an off-scale value takes no part in the comparison. Passing the results of the earlier checks into `Bullet` would be an alternative, but it would widen the signature for two values that are cheap to test again.

Ammo has the reverse effect. A refused ammo count runs `continue`, so the reload, the bullet and everything else in that row go unchecked until the ammo is mended and the build is run again. I fill `ammo4` with "0000" and carry on. A row with an ammo of "abc" and a damage of 0 then reports both cells in one run, where it now reports the ammo alone. More files enter the data set for such a row, but an error has been noted for it, and that should still fail the generator.

A capacity is recorded for the ships even when `Number` has just refused it. With "12000" the item row gets its error, the value 12000 is stored, and each ship that lists the model as a cargo system probably reports it again against `kCargo`. I record the capacity only when the check passes. The ship side then reads 0 for that model, which lies inside the cargo scale because its lower bound is closed. A capacity of 1200 passes the four-digit check, so it is still recorded and still left for the ships' own cargo check.

The last repetition comes from ships whose `human` column is "yes". Main.obj and Main_H.obj use the same template with the same keys, and only the values of `comment` and `type` differ. A missing template or an unknown key therefore fails twice with identical text. I let `Write` return whether the template could be filled, and the player's file is attempted only after a success. `Write` still returns true when `MayGenerate` declines, because a source file kept in place of the table's is no failure and must not stop the second file.

Rows that are correct should come out as before, since the padded values and the filled templates do not change for them. The one new refusal is the fractional hull or engine, so ships.csv still has to be checked for such cells. If one exists, that ship is being built with "0000" today, and the build should stop on it.

A test should use small tables with one mistake each and compare the whole list of messages, not just look for one of them. The useful cases are a hull of "120.5", the laser row with a `max_speed` of "abc", a flight time of 0, a laser shot speed of 12000, and a ship with a player version and an absent template, each of which gives exactly one message. One row with both a bad ammo count and a damage of 0 should give two. A bullet whose values are all valid but whose range exceeds its reach should still be refused, so that the new conditions do not weaken the comparison itself.

@@ -64,39 +64,54 @@
         }
         return true;
     }
-    // Checks the cell twice: first as a real number on the four-digit scale, then as an integer.
-    // "12.5" passes the first check and fails the second; each failure notes one error.
-    bool Whole(const Table& t, size_t row, const std::string& column, long* v)
+    // Checks the cell twice: first as a real number on the scale r, then as an integer. "12.5" can
+    // pass the first check and fails the second; a refused cell notes one error. *v is meaningful
+    // only when this returns true.
+    bool Whole(const Table& t, size_t row, const std::string& column, const Range& r, long* v)
     {
         double d = 0;
-        if (!Number(t, row, column, kFourDigits, &d)) return false;
+        if (!Number(t, row, column, r, &d)) return false;
         if (!ParseInt(t.Get(row, column), v)) {
             Error(t.Where(row) + ": " + column + " must be a whole number");
             return false;
         }
         return true;
     }
-
-    void Write(const Table& t, size_t row, const std::string& templ, const std::map<std::string, std::string>& values,
+    // A number on the four-digit scale that must also be above 0; `what` names it in the message.
+    // A refused cell notes one error, whichever check it fails.
+    bool AboveZero(const Table& t, size_t row, const std::string& column, const std::string& what, double* v)
+    {
+        if (!Number(t, row, column, kFourDigits, v)) return false;
+        if (*v <= 0) {
+            Error(t.Where(row) + ": " + what + " must be above 0");
+            return false;
+        }
+        return true;
+    }
+
+    // False when the template is missing or cannot be filled. A path that MayGenerate leaves to its
+    // source file is no failure.
+    bool Write(const Table& t, size_t row, const std::string& templ, const std::map<std::string, std::string>& values,
                const std::string& path)
     {
         // Templates are looked up in the data set by name; a missing or unfillable template notes
-        // an error and writes nothing for this row.
+        // an error and writes nothing to this path.
         const std::string tpath = "Tables/Templates/" + templ + ".obj";
         if (!set.Has(tpath)) {
             Error(t.Where(row) + ": no template " + tpath);
-            return;
+            return false;
         }
         std::string out, error;
         if (!FillTemplate(set.Text(tpath), values, &out, &error)) {
             Error(t.Where(row) + ": " + tpath + ": " + error);
-            return;
+            return false;
         }
         // A repeated path is reported, but the second write still happens when MayGenerate allows
         // it.
         if (written.count(path)) Error(t.Where(row) + ": " + path + " is written twice");
         written.insert(path);
         if (MayGenerate(set, path, t.path)) set.AddText(path, out);
+        return true;
     }
     void WriteText(const std::string& path, const std::string& text)
     {
@@ -124,10 +139,9 @@
             itemKinds[name] = type;
             long ammo = 0;
             double reload = 0, capacity = 0, real = 0;
-            // A bad ammo value skips the rest of the row, including its files, but its name is
-            // already registered, so a ship can still list it.
-            if (!Whole(t, r, "ammo", &ammo)) continue;
-            v["ammo4"] = FourDigits(ammo);
+            // A refused ammo count is filled in as "0000", so that the row's other cells are still
+            // checked in the same run.
+            v["ammo4"] = FourDigits(Whole(t, r, "ammo", kFourDigits, &ammo) ? ammo : 0);
             // Range and shot speed are only checked against the scale here; the parsed value is
             // discarded and a failure does not stop the row.
             for (const char* c : {"range", "shot_speed"}) Number(t, r, c, kFourDigits, &real);
@@ -143,8 +157,9 @@
                 v["bullets"] = Labelled("Bullet", bullet);
                 Bullet(t, r, v, bullet);
             } else {
-                Number(t, r, "capacity", kFourDigits, &capacity);
-                itemCapacity[name] = capacity;
+                // A refused capacity is not recorded, or every ship listing the model would report
+                // it again; Ships then reads 0, which is on the cargo scale.
+                if (Number(t, r, "capacity", kFourDigits, &capacity)) itemCapacity[name] = capacity;
                 v["bullet_count"] = "0";
                 v["bullets"] = "";
             }
@@ -162,28 +177,30 @@
         std::map<std::string, std::string> v = item;
         v["name"] = item.at("bullet");
         v["look"] = item.at("bullet_look");
-        double damage = 0, speed = 0, maxSpeed = 0, inertia = 0, flight = 0;
+        double damage = 0, speed = 0, inertia = 0, flight = 0, shot = 0, range = 0;
         long maxWhole = 0;
         Number(t, r, "damage", kDamage, &damage);
-        if (Whole(t, r, "max_speed", &maxWhole)) v["max_speed4"] = FourDigits(maxWhole);
-        // When max_speed fails its check, maxSpeed stays 0 and the comparisons below run against
-        // 0.
-        maxSpeed = (double)maxWhole;
-        Number(t, r, "speed", kFourDigits, &speed);
-        if (speed > maxSpeed) Error(t.Where(r) + ": bullet speed above its maximum");
-        // When the cell fails Number, this adds a second error for the same cell.
-        if (!Number(t, r, "inertia", kFourDigits, &inertia) || inertia <= 0) Error(t.Where(r) + ": turn inertia must be above 0");
-        if (!Number(t, r, "flight", kFourDigits, &flight) || flight <= 0) Error(t.Where(r) + ": flight time must be above 0");
+        const bool maxOk = Whole(t, r, "max_speed", kFourDigits, &maxWhole);
+        // The key is set for a refused cell too, or the template would report it as unknown.
+        v["max_speed4"] = FourDigits(maxOk ? maxWhole : 0);
+        const double maxSpeed = (double)maxWhole;
+        // Cells are compared only when each has passed its own check: a refused cell has its error
+        // already, and comparing with it would blame the other cell.
+        const bool speedOk = Number(t, r, "speed", kFourDigits, &speed);
+        if (maxOk && speedOk && speed > maxSpeed) Error(t.Where(r) + ": bullet speed above its maximum");
+        AboveZero(t, r, "inertia", "turn inertia", &inertia);
+        const bool flightOk = AboveZero(t, r, "flight", "flight time", &flight);
+        // Items has reported a shot speed or range off the scale; here such a value is left out.
+        const bool shotOk = ParseReal(item.at("shot_speed"), &shot) && Inside(kFourDigits, shot);
+        const bool rangeOk = ParseReal(item.at("range"), &range) && Inside(kFourDigits, range);
         // The lead point assumes the item's shot speed; a bolt of another speed misses.
-        double shot = 0;
         // Only lasers are checked: shot_speed 300 needs max_speed 300 exactly, compared as reals.
-        if (item.at("type") == "GTYPE_LASER_WEAPON" && ParseReal(item.at("shot_speed"), &shot) && shot != maxSpeed)
+        if (item.at("type") == "GTYPE_LASER_WEAPON" && maxOk && shotOk && shot != maxSpeed)
             Error(t.Where(r) + ": a laser's shot speed must be its bolt's speed");
         // A weapon aims (or locks) at what lies within its range: the bullet has to reach it.
-        double range = 0;
         // A bolt's reach is max_speed times flight: max_speed 400 with flight 2 reaches 800, so a
         // range of 900 is refused.
-        if (ParseReal(item.at("range"), &range) && range > maxSpeed * flight)
+        if (maxOk && flightOk && rangeOk && range > maxSpeed * flight)
             Error(t.Where(r) + ": range " + item.at("range") + " beyond what its bullet reaches (maximum speed x flight time)");
         // The template name is prefixed with "bullet_": bullet_template "laser" reads
         // Tables/Templates/bullet_laser.obj.
@@ -194,14 +211,12 @@
     {
         for (size_t r = 0; r < t.rows.size(); ++r) {
             std::map<std::string, std::string> v = RowValues(t, r);
-            double hull = 0, engine = 0, m = 0, rating = 0;
-            long hullWhole = 0, engineWhole = 0;
-            // The four-digit key falls back to "0000" when either check fails, so the template
-            // always finds it.
-            if (Number(t, r, "hull", kShipHull, &hull) && ParseInt(v["hull"], &hullWhole)) v["hull4"] = FourDigits(hullWhole);
-            else v["hull4"] = "0000";
-            if (Number(t, r, "engine", kShipEngine, &engine) && ParseInt(v["engine"], &engineWhole)) v["engine4"] = FourDigits(engineWhole);
-            else v["engine4"] = "0000";
+            double m = 0, rating = 0;
+            long hull = 0, engine = 0;
+            // The four-digit key falls back to "0000" for a refused cell, whose error Whole has
+            // noted, so the template always finds it.
+            v["hull4"] = FourDigits(Whole(t, r, "hull", kShipHull, &hull) ? hull : 0);
+            v["engine4"] = FourDigits(Whole(t, r, "engine", kShipEngine, &engine) ? engine : 0);
             Number(t, r, "manoeuvring", kShipManoeuvring, &m);
             Number(t, r, "rating", kFourDigits, &rating);
             std::string lines;
@@ -237,7 +252,7 @@
             v["effect_count"] = transport ? "4" : "3";
             v["type"] = "GTYPE_SP_NPCSHIP";
             const std::string dir = "Data/Space/Ship/" + v["folder"] + "/";
-            Write(t, r, v["template"], v, dir + "Main.obj");
+            const bool filled = Write(t, r, v["template"], v, dir + "Main.obj");
             // "yes" writes a second file from the same template with the hero type and a replaced
             // comment. Any value other than "yes" or "no" is an error, and then only Main.obj is
             // written.
@@ -245,7 +260,8 @@
                 // The same ship flown by a player: loaded from "_H.obj" it counts as human-piloted.
                 v["comment"] = v["name"] + ": flown by a player";
                 v["type"] = "GTYPE_SP_HEROSHIP";
-                Write(t, r, v["template"], v, dir + "Main_H.obj");
+                // The same template with the same keys would fail again with the same message.
+                if (filled) Write(t, r, v["template"], v, dir + "Main_H.obj");
             } else if (v["human"] != "no") {
                 Error(t.Where(r) + ": human must be yes or no");
             }
